When a video project test fails, the output often does not say why. A location that does not load gives only a false result, an input file that cannot be written goes unnoticed until a later check fails, and a scene track of the wrong length reports two sizes and skips the remaining cases. The song file lookup test can also leave the process in its temporary folder if something throws. Please make these failures name the files, track pairs and engine reports involved, let the remaining scene selection cases run, and always attempt to restore the working folder, reporting a failure to do so.

These tests check the right things, but several of them fail in a way that hides the cause. Most of the information is already at hand when a check fails: the scene and the project each keep a `loadFaults` list, the report recorder keeps its messages, and the track is already copied into a vector. What is missing is putting that information into the failure output, and noticing a failed setup step where it happens.

The scene selection loop is the clearest case. It compares the sizes of `after` and `expect` with `ASSERT_EQ`, because the element loop below would otherwise index past the shorter vector. The guard is needed there, but a fatal assertion inside the case loop returns from the whole test, so one wrong track length hides the result of each later case. It also prints only the two sizes, which says nothing about which switch was recorded or lost.

Take a case that expects the pairs (0, 0) and (500000, 3), and suppose the track holds only (0, 0). The present lines report sizes 1 and 2 and leave the test. With the comparison in `SameTrack`, the message reads "pair 1 differs: the track is (0, 0), expected (0, 0) (500000, 3)", and the loop goes on to the next case. The reader sees at once that the switch at 500000 was not recorded.

`SameTrack` has to be exactly as strict as the lines it replaces. It walks over the shared length, stops at the first pair whose time or value differs, and succeeds only when the index has reached the end of both vectors. An extra pair, a missing pair, a wrong time and a wrong value therefore all fail. Two empty tracks compare equal, as they do today, and `TrackText` prints an empty track as "no pairs" so that the message never has a hole in it.

A smaller change would turn the size check into `EXPECT_EQ` and run the element loop up to the shorter size. That keeps the later cases running, but it spreads one wrong track over several messages, and none of them shows the whole track. A single result that carries both tracks is easier to read, and returning `::testing::AssertionResult` lets the helper build its message without macros of its own.

Loading is the next gap. `ASSERT_TRUE(scene.Load("loc"))` and the same check on the four preset locations print only that the call gave false. `VideoScene` declares `loadFaults` as the files its last load could not use, each with a flag for whether the file is there. `FaultsText` turns that list into words: a fault for a file `a.ozm` that is absent becomes "files not used: a.ozm (missing)", and one that exists but cannot be read is marked "(unreadable)".

A load can probably also fail without a recorded fault, for example when something goes wrong after the files have been read. For that case `FaultsText` says "no file fault recorded". This is still useful, because it tells the reader to look beyond the files. In the preset test the location key goes in front of the text, since four locations are loaded in one loop.

The take test writes its three catalogues through temporary `std::ofstream` objects and never looks at their state. If `locations.txt` cannot be opened, nothing happens at that line, and the test goes on to `SelectTake`, where the failure looks like a fault of the project. `WriteTextChecked` checks the stream after opening it and again after closing it, because buffered output may fail only when it is flushed. Its message names the path, and `ASSERT_TRUE` is right here because the rest of the test means nothing without its catalogues.

The test support code already has a `WriteText` function, but it returns nothing, so its declaration gives a test no result to assert on. I keep the checked writer local to these tests, since a change to the shared function would reach other test programs. The texts written stay the same character for character, so the project reads the same catalogues as before.

In the same test, the checks after `SelectTake` gain context as well. The count of overflow reports shows only a number today, and if it is 0 or 2 the first question is what the engine did report. `ReportsText` lists the kept messages, one on each line. The model checks keep the scene index and add that scene's faults, and both calls of `SelectTake` print the project's own `loadFaults`. The second selection gets the same treatment as the first, because a failure there is just as hard to read.

The song file lookup test has a different weakness. It saves the working folder, moves into the temporary one and restores the old one on its last line, with a comment saying that this line always runs because an `EXPECT` does not abort. That holds for failed expectations but not for exceptions: `fs::create_directories` throws on an error, and in that case the restoring line is skipped. The `TempDir` would then be removed while it is still the current directory, and later tests in the same process would probably start in a folder that no longer exists.

This matters more once the test files are written with a fatal check, because `ASSERT_TRUE` returns early from the test. So the folder change moves into `ScopedWorkingFolder`, whose destructor restores the previous folder on each way out of the scope. It has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary folder before `TempDir` deletes it. I put that in the comment, since swapping the two declarations would quietly bring the problem back.

The destructor must not throw, so it calls the overload of `fs::current_path` that takes a `std::error_code` and records a non-fatal failure with the folder and the system's message. A fatal assertion would not compile cleanly in a destructor, and ignoring the error would hide why later tests fail. If entering the temporary folder throws in the constructor, the process has not moved and there is nothing to restore. The `std::error_code` needs `<system_error>`, and I include `<string>` as well because the new helpers build strings directly.

The lookup expectations themselves keep their order and values: `.snd` is returned when no file exists, `.mp3` is chosen over `.snd`, `.wav` is chosen over both, and index 150 is clamped to 99. I add short messages for the order of preference, so a failure states the rule that was broken. No production behaviour is involved, and on a passing run the new message texts are not even built, because the streamed part of a check is evaluated only when it fails. What needs checking afterwards is that the tests still pass as they do now, and that a deliberately wrong expected pair in one scene case gives the full track and still runs the remaining cases.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zmtest;
@@ -79,6 +81,93 @@
         pairs.push_back(track.Pair(i));
     return pairs;
 }
+
+// The pairs as "(time, value) (time, value)", for failure messages.
+std::string TrackText(const std::vector<SelectPair>& pairs)
+{
+    if (pairs.empty())
+        return "no pairs";
+    std::string text;
+    for (const SelectPair& p : pairs) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(p.time) + ", " + std::to_string(p.value) + ")";
+    }
+    return text;
+}
+
+// Whether both tracks hold the same pairs. A failure names the first pair that differs and shows
+// both tracks whole.
+::testing::AssertionResult SameTrack(const std::vector<SelectPair>& actual,
+                                     const std::vector<SelectPair>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i].time == expected[i].time && actual[i].value == expected[i].value)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pair " << i << " differs: the track is "
+                                         << TrackText(actual) << ", expected " << TrackText(expected);
+}
+
+// The files a load could not use, for failure messages.
+std::string FaultsText(const std::vector<FileFault>& faults)
+{
+    if (faults.empty())
+        return "no file fault recorded";
+    std::string text = "files not used:";
+    for (const FileFault& f : faults)
+        text += " " + f.file + (f.present ? " (unreadable)" : " (missing)");
+    return text;
+}
+
+// The engine reports a recorder kept, one on each line, for failure messages.
+std::string ReportsText(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "no engine report kept";
+    std::string text = "engine reports kept:";
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
+// Writes a text file. A failure names the file, so that a missing input is not mistaken for a
+// fault of the code under test.
+::testing::AssertionResult WriteTextChecked(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " cannot be written in full";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when a test is left early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 } // namespace
 
@@ -133,12 +222,8 @@
         EXPECT_EQ(project->currentScene, c.expectScene);
         const auto after = Pairs(project->sceneTrack);
         const auto& expect = c.expectTrack.empty() ? before : c.expectTrack;
-        // Sizes are asserted first, so the element loop cannot index past the shorter list.
-        ASSERT_EQ(after.size(), expect.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].time, expect[i].time);
-            EXPECT_EQ(after[i].value, expect[i].value);
-        }
+        // Not fatal, so a wrong track in one case does not keep the later cases from running.
+        EXPECT_TRUE(SameTrack(after, expect));
     }
     // Releases every key so later tests start with none held.
     PressOnly({});
@@ -184,7 +269,7 @@
 {
     WriteLocation("loc", OneMark());
     VideoScene& scene = project->scenes[0];
-    ASSERT_TRUE(scene.Load("loc"));
+    ASSERT_TRUE(scene.Load("loc")) << FaultsText(scene.loadFaults);
     project->sceneCount = 1;
     scene.startTime = 0.0f;
     // A 10 s span: any time is taken modulo 10, so 25 poses at 5, 41 at 1, 10 and 180 at 0, and
@@ -208,29 +293,24 @@
 TEST(FindMusicFile, PrefersWavThenMp3ThenSnd)
 {
     TempDir dir;
-    const fs::path previous = fs::current_path();
-    // Runs in the temporary folder so the relative "sounds/" paths resolve there; the previous
-    // folder is restored at the end.
-    fs::current_path(dir.Path());
+    // Runs in the temporary folder so the relative "sounds/" paths resolve there. Declared after
+    // dir, so the previous folder is restored before the temporary one is removed.
+    const ScopedWorkingFolder workingFolder(dir.Path());
     fs::create_directories("sounds");
-    auto touch = [](const char* name) { std::ofstream(name) << "x"; };
     // Index 3 gives the file number 04. With no file present, the .snd name is still returned.
     EXPECT_EQ(FindMusicFile(3).path, "sounds/music04.snd") << "kept although it does not exist";
-    touch("sounds/music04.snd");
-    touch("sounds/music04.mp3");
+    ASSERT_TRUE(WriteTextChecked("sounds/music04.snd", "x"));
+    ASSERT_TRUE(WriteTextChecked("sounds/music04.mp3", "x"));
     // With .snd and .mp3 both present, .mp3 wins; adding .wav then wins over both.
-    EXPECT_EQ(FindMusicFile(3).path, "sounds/music04.mp3");
-    touch("sounds/music04.wav");
-    EXPECT_EQ(FindMusicFile(3).path, "sounds/music04.wav");
+    EXPECT_EQ(FindMusicFile(3).path, "sounds/music04.mp3") << ".mp3 goes before .snd";
+    ASSERT_TRUE(WriteTextChecked("sounds/music04.wav", "x"));
+    EXPECT_EQ(FindMusicFile(3).path, "sounds/music04.wav") << ".wav goes before .mp3 and .snd";
     const MusicFile high = FindMusicFile(150);
     // An index above 99 is clamped to 99, whose file is numbered 100.
     EXPECT_EQ(high.songIndex, 99);
     EXPECT_EQ(high.path, "sounds/music100.snd");
-    touch("sounds/music100.mp3");
-    EXPECT_EQ(FindMusicFile(150).path, "sounds/music100.mp3");
-    // Restored so later tests see the original working folder; the EXPECTs above do not abort, so
-    // this line always runs.
-    fs::current_path(previous);
+    ASSERT_TRUE(WriteTextChecked("sounds/music100.mp3", "x"));
+    EXPECT_EQ(FindMusicFile(150).path, "sounds/music100.mp3") << ".mp3 goes before .snd";
 }
 
 TEST_F(VideoProjectTest, SongOperationsNeedTheFileAndStopTwice)
@@ -260,7 +340,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::string key = "loc" + std::to_string(i);
         WriteLocation(key, spec);
-        ASSERT_TRUE(project->scenes[i].Load(key));
+        ASSERT_TRUE(project->scenes[i].Load(key))
+            << key << ": " << FaultsText(project->scenes[i].loadFaults);
     }
     project->sceneCount = 4;
     const struct {
@@ -302,10 +383,11 @@
     // Ten locations are listed, more than the scenes a project holds; the actors and props lists
     // are empty.
     fs::create_directories("modules/korvane");
-    std::ofstream("modules/korvane/locations.txt")
-        << "Locations kv_a &A kv_b &B kv_a &A2 kv_b &B2 kv_a kv_b kv_a kv_b kv_a kv_b .\n";
-    std::ofstream("modules/korvane/actors.txt") << "Actors .\n";
-    std::ofstream("modules/korvane/props.txt") << "Props .\n";
+    ASSERT_TRUE(WriteTextChecked(
+        "modules/korvane/locations.txt",
+        "Locations kv_a &A kv_b &B kv_a &A2 kv_b &B2 kv_a kv_b kv_a kv_b kv_a kv_b .\n"));
+    ASSERT_TRUE(WriteTextChecked("modules/korvane/actors.txt", "Actors .\n"));
+    ASSERT_TRUE(WriteTextChecked("modules/korvane/props.txt", "Props .\n"));
 
     // Static, because the hook is a lambda without captures. It is cleared because a static keeps
     // its contents from earlier runs.
@@ -318,7 +400,7 @@
     };
     auto* reports = new ReportRecorder;
     app.engine.SetErrorHandler(reports);
-    EXPECT_TRUE(project->SelectTake(0));
+    EXPECT_TRUE(project->SelectTake(0)) << FaultsText(project->loadFaults);
     EXPECT_EQ(project->sceneCount, kMaxScenes) << "ten locations listed: the first eight are the scenes";
     // Counts reports that mention the overflow, by text, so a repeated report would show as 2.
     auto overflowReports = [&] {
@@ -326,9 +408,10 @@
             return m.find("only the first 8") != std::string::npos;
         });
     };
-    EXPECT_EQ(overflowReports(), 1) << "the rest are reported once";
+    EXPECT_EQ(overflowReports(), 1) << "the rest are reported once; " << ReportsText(reports->messages);
     for (int i = 0; i < project->sceneCount; ++i)
-        EXPECT_NE(project->scenes[i].model, nullptr) << i;
+        EXPECT_NE(project->scenes[i].model, nullptr)
+            << i << ": " << FaultsText(project->scenes[i].loadFaults);
     EXPECT_EQ(project->scenes[1].locationKey, "kv_b");
     EXPECT_EQ(project->currentScene, 0);
     EXPECT_EQ(project->name, "korvane");
@@ -343,11 +426,12 @@
     // second report.
     const int castBefore = project->scenes[0].ActorCount() + static_cast<int>(project->scenes[0].cast.size());
     EXPECT_GT(castBefore, 0);
-    EXPECT_TRUE(project->SelectTake(0));
-    EXPECT_EQ(overflowReports(), 1);
+    EXPECT_TRUE(project->SelectTake(0)) << FaultsText(project->loadFaults);
+    EXPECT_EQ(overflowReports(), 1) << "not reported again; " << ReportsText(reports->messages);
     EXPECT_EQ(project->scenes[0].ActorCount() + static_cast<int>(project->scenes[0].cast.size()), castBefore);
     for (int i = 0; i < project->sceneCount; ++i)
-        EXPECT_NE(project->scenes[i].model, nullptr) << i;
+        EXPECT_NE(project->scenes[i].model, nullptr)
+            << i << ": " << FaultsText(project->scenes[i].loadFaults);
     project->ReleaseScenes();
     // Releasing twice must be harmless, and it leaves every model null.
     project->ReleaseScenes();
